Notifications stack in a single column at the bottom right of the screen, and the window grows upwards with each one. Once the column is taller than the screen, the window's top edge goes above the screen, so the oldest notifications can neither be read nor clicked while they are still up. A stack that is too tall should continue in further columns to the left, oldest notifications in the rightmost column, each column aligned to the bottom. It should close up again as notifications go. A stack that fits in one column should look as it does today.

PlaceWindow measures the notification window, resizes it to its desired size and anchors its bottom right corner 15 units from the screen's edges. Nothing in it compares the desired height with the screen. The window's content is one SVerticalBox, and AddNotification puts every item into it with 5 units of spacing above. The height therefore grows with the number of items, and the subtraction from NotificationScreenSize gives a negative y as soon as the stack is taller than 1065.

Take eleven items, each 320 wide and 100 high. Each takes 105 with its spacing, so the window is 1155 high and goes to y = 1080 - 1155 - 15 = -90. The oldest item starts at -85 and ends at 15, so only its lowest strip is on the screen. With twenty such items the window is 2100 high and y is -1035, which puts about half the stack out of reach. These items can still carry content that the user has to read or press.

One remedy is to hold back the items that do not fit and show them when there is room. I decide against it because the header promises that each item is listed until its expiry and fade-out have passed, and an item's content ticks only while it is painted. A held item would either age unseen or need different timing rules. Clamping y to the top margin is no better, because it would push the newest items off the bottom instead. Further columns keep every item listed and painted, and the ageing in Tick needs no change.

The column height is the screen height less the margin at both ends, so 1080 - 2 * 15 = 1050. Ten items of height 100 come to exactly 1050. The comparison is a strict greater-than, so they stay in one column and the window goes to y = 15. The eleventh item starts a second column. The window is then 1050 high and 320 + 5 + 320 = 645 wide, which places it at x = 1920 - 645 - 15 = 1260 and y = 15. The oldest ten are on the right, and the newest sits at the bottom of the left column.

ItemList is declared as a shared pointer to SVerticalBox, and I want to leave the header alone. A small subclass of SVerticalBox in the anonymous namespace fits that pointer, and it gives the column split a home that lives exactly as long as the list it describes. While one column suffices, the items remain direct children of ItemList, so the widget tree is the same as now. With several columns, ItemList holds a single SHorizontalBox that contains one SVerticalBox per column. PlaceWindow needs one static cast to reach the subclass, which is safe because AddNotification is where the window and its list are created together.

The split depends on measured heights, and a new item has no useful size before it has been through a prepass. AddNotification therefore still adds the item directly to ItemList, and PlaceWindow runs the prepass before it asks for the split. A second prepass runs only when Arrange reports that it has listed the items anew. In the usual case of a short stack, the cost is one prepass as before, plus a walk over the item heights. Because the split is worked out on each call to PlaceWindow, it also follows an item whose height changes while it is up.

Comparing the column starts alone is not enough to decide on a rebuild. With twelve items of height 100 the starts are 0 and 10, and after one item has gone they are still 0 and 10, although the item at index 10 is now a different one. For that reason the stack also remembers how many items it listed last, and a changed count forces a rebuild when there are several columns. With one column the count does not matter, since AddSlot and RemoveSlot have already updated ItemList directly.

Removal in Tick needs some care too. RemoveSlot returns INDEX_NONE when no slot of the box holds the widget, and that is what happens for an item inside a nested column. The call is harmless there, and the faded item leaves the columns when PlaceWindow lists the remaining ones. When a rebuild does happen, ClearChildren runs first, so the old columns have let go of the items before any item is attached to a new parent. Focus and hover should probably survive this, since the application holds those widgets by weak pointers and the items themselves stay alive in Notifications.

Two edge cases remain. An item taller than 1050 gets a column to itself, because a column always accepts its first item, and the window is then still too tall, as it is today. An item added before there is a Slate application is in Notifications without a slot, so a rebuild lists it along with the others. I consider that acceptable, because the item is still up at that point.

A test should add items until their heights pass 1050 and check that the window's y is never below 15 and that its width has grown. It should then let the oldest items expire and check that the window returns to the width of one column. A case where one of twelve items goes while two columns remain is worth its own check, since it pins down the count comparison. A short stack should keep its present position, such as x = 1605 and y = 965 for a window of 300 by 100.

@@ -2,7 +2,7 @@
  * Shows notifications stacked in one window at the bottom right of the screen. AddNotification
  * creates the window with the first item; Tick ages the items, removes those that have faded out
  * and closes the window after the last one. The item array and the window's list have to stay in
- * step.
+ * step. A stack too tall for the screen continues in further columns to its left.
  */
 #include "Framework/Notifications/NotificationManager.h"
 
@@ -17,6 +17,71 @@
 	const FVector2D NotificationScreenSize(1920.0, 1080.0);
 	constexpr double NotificationScreenMargin = 15.0;
 	constexpr float NotificationItemSpacing = 5.0f;
+	// What a column may take with the margin kept at both ends: 1080 - 2 * 15 = 1050.
+	const double NotificationColumnHeight = NotificationScreenSize.Y - 2.0 * NotificationScreenMargin;
+
+	void ListItem(SVerticalBox& Column, const TSharedRef<SNotificationItem>& Item)
+	{
+		Column.AddSlot().AutoHeight().Padding(0.0f, NotificationItemSpacing, 0.0f, 0.0f)[Item];
+	}
+
+	// The window's list. It holds the items itself while they fit in one column, and otherwise a
+	// row of columns, the oldest items in the rightmost one.
+	class SNotificationStack : public SVerticalBox
+	{
+	public:
+		SLATE_BEGIN_ARGS(SNotificationStack) {}
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments&) {}
+
+		// Splits the items into columns by their measured heights. True when it listed them anew,
+		// which leaves the sizes to be measured again.
+		bool Arrange(const TArray<TSharedRef<SNotificationItem>>& Items)
+		{
+			TArray<int32> Starts = {0};
+			double Height = 0.0;
+			for (int32 Index = 0; Index < Items.Num(); ++Index)
+			{
+				const double ItemHeight = NotificationItemSpacing + Items[Index]->GetDesiredSize().Y;
+				// A column takes its first item whatever the height.
+				if (Index > Starts.Last() && Height + ItemHeight > NotificationColumnHeight)
+				{
+					Starts.Add(Index);
+					Height = 0.0;
+				}
+				Height += ItemHeight;
+			}
+			// A single column is kept up to date slot by slot; several are not, so there a changed
+			// count matters even if the columns start at the same indices.
+			if (Starts == ColumnStarts && (Starts.Num() == 1 || Items.Num() == ListedNum)) return false;
+			ColumnStarts = Starts;
+			ListedNum = Items.Num();
+
+			// The old columns let go of the items before any is given a new parent.
+			ClearChildren();
+			if (Starts.Num() == 1)
+			{
+				for (const TSharedRef<SNotificationItem>& Item : Items) ListItem(*this, Item);
+				return true;
+			}
+			const TSharedRef<SHorizontalBox> Columns = SNew(SHorizontalBox);
+			for (int32 Column = 0; Column < Starts.Num(); ++Column)
+			{
+				const TSharedRef<SVerticalBox> List = SNew(SVerticalBox);
+				const int32 End = Column + 1 < Starts.Num() ? Starts[Column + 1] : Items.Num();
+				for (int32 Index = Starts[Column]; Index < End; ++Index) ListItem(*List, Items[Index]);
+				Columns->InsertSlot(0).AutoWidth().VAlign(VAlign_Bottom).Padding(0.0f, 0.0f, Column == 0 ? 0.0f : NotificationItemSpacing, 0.0f)[List];
+			}
+			AddSlot().AutoHeight()[Columns];
+			return true;
+		}
+
+	private:
+		// The index of each column's first item, and the item count when they were last listed anew.
+		TArray<int32> ColumnStarts = {0};
+		int32 ListedNum = 0;
+	};
 }
 
 FSlateNotificationManager& FSlateNotificationManager::Get()
@@ -34,11 +99,13 @@
 	if (!FSlateApplication::IsInitialized()) return Item;
 	if (!NotificationWindow)
 	{
+		ItemList = SNew(SNotificationStack);
 		NotificationWindow = SNew(SWindow).Type(EWindowType::Notification).HasCloseButton(false).SupportsMaximize(false).SupportsMinimize(false)
-			[SAssignNew(ItemList, SVerticalBox)];
+			[ItemList.ToSharedRef()];
 		FSlateApplication::Get().AddWindow(NotificationWindow.ToSharedRef());
 	}
-	ItemList->AddSlot().AutoHeight().Padding(0.0f, NotificationItemSpacing, 0.0f, 0.0f)[Item];
+	// Listed here to be measured; PlaceWindow moves it if it belongs in another column.
+	ListItem(*ItemList, Item);
 	PlaceWindow();
 	return Item;
 }
@@ -53,6 +120,8 @@
 	for (int32 Index = Notifications.Num() - 1; Index >= 0; --Index)
 	{
 		if (!Notifications[Index]->HasFadedOut()) continue;
+		// With several columns no slot of ItemList holds the item itself; PlaceWindow then lists
+		// the remaining items anew.
 		if (ItemList) ItemList->RemoveSlot(Notifications[Index]);
 		Notifications.RemoveAt(Index);
 	}
@@ -77,11 +146,13 @@
 
 void FSlateNotificationManager::PlaceWindow()
 {
+	// The columns follow from the measured items, and listing them anew changes the window's size.
 	NotificationWindow->SlatePrepass(1.0f);
+	if (StaticCastSharedPtr<SNotificationStack>(ItemList)->Arrange(Notifications)) NotificationWindow->SlatePrepass(1.0f);
 	const FVector2D Size = NotificationWindow->GetDesiredSize();
 	NotificationWindow->Resize(Size);
-	// Anchors the bottom right corner, so the stack grows upwards. A 300 by 100 window goes to x =
-	// 1920 - 300 - 15 = 1605 and y = 1080 - 100 - 15 = 965.
+	// Anchors the bottom right corner, so the stack grows upwards and its columns to the left. A
+	// 300 by 100 window goes to x = 1920 - 300 - 15 = 1605 and y = 1080 - 100 - 15 = 965.
 	NotificationWindow->MoveWindowTo(NotificationScreenSize - Size - FVector2D(NotificationScreenMargin, NotificationScreenMargin));
 }
 
